Identifying a module repeats the same logic in several places. The device enquiry and the hardware configuration read each carry their own copy of sending a request, logging how it failed and decoding the reply a second time. IdentifyModule builds its fallback identity twice and spells out the refusal of a module twice, and this hides which rule applies in test UI. The search for duplicate device ids is a hand-written loop. Please state each of these rules once, so that a later correction cannot miss a copy. Results, log texts, messages and the order of requests must stay as they are.

GetDeviceDetails and ReadRomRows have the same skeleton. Both call link_.Request with a validator that decodes the bytes and asks has_value, both pass any result other than kAnswered to LogRequestFailure with three texts, and both then decode the reply again and log a warning if that fails. Only the command, the request, the prefix, the length, the decoder and the texts differ. The error handling is therefore written twice, and a correction to one copy can easily miss the other.

The second decoding looks redundant, because the validator has already accepted the bytes, but I want to keep it. RequestEngine documents that in test UI a failed request counts as success, so kAnswered can probably arrive with a reply that nobody decoded. The check after the wait is what turns such a reply into a clean false. This is exactly the kind of detail that should live in one place.

I put the shared part in a file-local template, RequestDecoded. It takes the link, the fields of the request, a decoder and a small struct with the three log texts, and it returns whatever optional the decoder returns. It has to be a template because the two decoders give different types. A file-local function also leaves the class declaration alone, so ReadRomRows keeps its signature, including the capacity and the three text parameters.

The caller still owns the reply buffer and passes it in. I could have made it a local of RequestDecoded, which would save one declaration in each caller. However, a decoded record might refer to the bytes it was read from, and whether either type does so would still have to be checked. With the buffer in the caller, it lives as long as the decoded value, just as it does today, and the question does not matter.

The log output stays the same on each path. When the identity reply cannot be decoded after the wait, the present code logs "No response to send Device Enquiry" as a literal, while the hardware path logs noResponse through "%s". The shared version uses the "%s" form for both, with the same text and the same kLogWarning level. An unanswered enquiry still goes through LogRequestFailure, so the rule that suppressed warnings stay silent there is untouched.

IdentifyModule is harder to follow than its rules deserve. It starts with a details value full of defaults, reads into a second value called answered, copies that over on success, computes accepted, and then in test UI overwrites details with fixed defaults anyway. The first set of defaults never survives. Outside test UI a silent module returns early, and in test UI the second assignment replaces all four fields. The value of accepted is also ignored in test UI.

So the function has three outcomes that exclude each other, and I write them as one chain. Test UI takes the fixed identity. Otherwise a module that did not answer is refused, and otherwise a module that matches on neither code is refused. GetDeviceDetails is still called before the chain in every mode, because the enquiry goes out in test UI as well when the link is usable, and dropping it there would change the traffic.

Take a module outside test UI that answers with a manufacturer other than kDefaultManufacturer and with family 0x204, which is kModuleFamilyCode. Today accepted is true through the second half of the or, and identification goes on. In the new chain the manufacturer comparison is true but the family comparison is false, so the condition for refusal fails and identification goes on as well. If the family is 0x205 instead, accepted is false today and both comparisons are true in the new chain, so both versions close the port, show kTextNotAProteus and return false.

In test UI the same 0x205 reply leads to details holding kDefaultManufacturer, kModuleFamilyCode, kDefaultMember and kDefaultRevision, before and after. With no reply at all the result is the same four values. Today they pass through an intermediate value with an empty revision first, and that step disappears.

The two refusals share closing the port, the exclamation box and returning false, and they differ only in the text. A local lambda named refuse covers both. Its parameter is auto, so the text constant reaches ShowMessage with its own type and I do not have to commit to one. The later failure of DetermineCapabilities closes the port without a message, so it stays outside refuse. Folding it in would show the user a box that does not exist today.

In the loop over the rows, the test row.id != 0 appears twice, once for the riff count and once for isRom. Setting isRom first and using it for the riffs states the rule once, and kUserBank, declared as 0 beside the row type, says what the zero means. The calls to CountRomObjects keep their order of arps, setups, demos and riffs. SimulatedRevision likewise repeats "2.26" as a literal where kDefaultRevision is the constant meant for it. That the constant holds the same text is the one thing to check there.

The search for duplicates becomes std::adjacent_find on the sorted list, with its outcome assigned straight to duplicates. For ids 5, 2, 5 the sorted list is 2, 5, 5. Today the loop stops at index 2, sets the flag and returns true. The new search finds the pair starting at index 1, sets the flag and returns true. For ids 2, 5 the search reaches the end, so duplicates is false and the ROM ids are read next. Empty and single-element lists also give false in both forms. I keep the stable sort as it is, since the search depends on it.

I leave some similar-looking spots alone. The ROM read in EnumerateDevices passes its own "for Signature" texts, and building those from a suffix would make them harder to search for. Callers such as the connection sequence and the link doctor use IdentifyModule and GetDeviceDetails by their results, and neither the signatures nor those results move.

A test should pin down the behaviour that this restructuring could disturb. With a stand-in link and host, the useful cases are a silent module outside test UI, a module matching on only one of the two codes, a module matching on neither, and test UI with a foreign reply. A reply that is reported as answered but does not decode deserves its own case for both reads, checking that the result is false and that the warning carries the no-response text. For the enumeration, ids 5, 2, 5 should set the flag, return true and leave the ROM ids unread.

@@ -3,6 +3,9 @@
 #include "module/link/ModuleIdentification.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "catalogue/ProteusData.h"
 #include "module/link/ModuleLink.h"
@@ -43,10 +46,44 @@
     if (member >= 17 && member <= 20) {
         return "1.07";
     }
-    return "2.26";
+    return kDefaultRevision;
 }
 
 constexpr std::uint32_t kEveryCapabilityButKnown = 0x1FF0;
+
+// The log texts of one request, by the way it failed.
+struct RequestTexts {
+    const char* sendFailure;
+    const char* noResponse;
+    const char* errorReceived;
+};
+
+// Sends a read and decodes its reply; a reply counts only when decode accepts it. A failure is
+// logged with texts and gives an empty result. reply is the caller's, so that the bytes live as
+// long as what was decoded from them.
+template <typename Decode>
+auto RequestDecoded(ModuleLink& link, int command,
+                    const std::optional<std::vector<std::uint8_t>>& request,
+                    const std::vector<std::uint8_t>& prefix, std::size_t shortestRest,
+                    const Decode& decode, const RequestTexts& texts,
+                    std::vector<std::uint8_t>& reply) {
+    using Decoded = decltype(decode(reply));
+    const auto result = link.Request(
+        command, request, prefix, shortestRest,
+        [&decode](std::span<const std::uint8_t> bytes) { return decode(bytes).has_value(); },
+        reply);
+    if (result != ModuleLink::Result::kAnswered) {
+        // LogRequestFailure chooses among the three texts according to the failure result.
+        link.LogRequestFailure(result, texts.sendFailure, texts.noResponse, texts.errorReceived);
+        return Decoded();
+    }
+    // Checked again: in test UI a request may count as answered without a readable reply.
+    Decoded decoded = decode(reply);
+    if (!decoded) {
+        TONARCH_LOG(kLogWarning, "%s", texts.noResponse);
+    }
+    return decoded;
+}
 
 }  // namespace
 
@@ -58,23 +95,15 @@
         return false;
     }
     std::vector<std::uint8_t> reply;
-    // The request goes to the configured device id. The validator makes only a decodable identity
-    // reply end the wait, and the reply is decoded again below to fill details.
-    const auto result = link_.Request(
-        WaitCommand::kIdentity, BuildIdentityRequest(link_.DeviceId()),
+    // The request goes to the configured device id.
+    const auto identity = RequestDecoded(
+        link_, WaitCommand::kIdentity, BuildIdentityRequest(link_.DeviceId()),
         IdentityReplyPrefix(link_.DeviceId()), kIdentityReplyRest,
-        [](std::span<const std::uint8_t> bytes) { return DecodeIdentityReply(bytes).has_value(); },
+        [](std::span<const std::uint8_t> bytes) { return DecodeIdentityReply(bytes); },
+        {"Failed to send Device Enquiry", "No response to send Device Enquiry",
+         "Error received for Device Enquiry"},
         reply);
-    if (result != ModuleLink::Result::kAnswered) {
-        // LogRequestFailure chooses among the three texts according to the failure result.
-        link_.LogRequestFailure(result, "Failed to send Device Enquiry",
-                                "No response to send Device Enquiry",
-                                "Error received for Device Enquiry");
-        return false;
-    }
-    const auto identity = DecodeIdentityReply(reply);
     if (!identity) {
-        TONARCH_LOG(kLogWarning, "No response to send Device Enquiry");
         return false;
     }
     details.manufacturer = identity->manufacturer;
@@ -92,21 +121,13 @@
     // texts.
     rows.clear();
     std::vector<std::uint8_t> reply;
-    const auto result = link_.Request(
-        WaitCommand::kHardwareConfig, BuildHardwareConfigRequest(device),
+    // The reply is the module's word on its own memory: only records that arrived whole count.
+    const auto config = RequestDecoded(
+        link_, WaitCommand::kHardwareConfig, BuildHardwareConfigRequest(device),
         ModuleCommandPrefix(device, ProteusCommand::kHardwareConfigReply), capacity,
-        [](std::span<const std::uint8_t> bytes) {
-            return DecodeHardwareConfigReply(bytes).has_value();
-        },
-        reply);
-    if (result != ModuleLink::Result::kAnswered) {
-        link_.LogRequestFailure(result, sendFailure, noResponse, errorReceived);
-        return false;
-    }
-    // The reply is the module's word on its own memory: only records that arrived whole count.
-    const auto config = DecodeHardwareConfigReply(reply);
+        [](std::span<const std::uint8_t> bytes) { return DecodeHardwareConfigReply(bytes); },
+        {sendFailure, noResponse, errorReceived}, reply);
     if (!config) {
-        TONARCH_LOG(kLogWarning, "%s", noResponse);
         return false;
     }
     // A truncated reply is still used for the SIMM records it carries.
@@ -158,29 +179,24 @@
         return false;
     }
     TONARCH_LOG(kLogModuleFacts, "SendDeviceInquiry to %d", link_.DeviceId());
-    // These defaults are used only when test UI continues without a reply.
-    ModuleDeviceDetails details{kDefaultManufacturer, kModuleFamilyCode, kDefaultMember, ""};
-    ModuleDeviceDetails answered;
-    if (GetDeviceDetails(answered)) {
-        details = answered;
-    } else if (!testUI) {
-        // Outside test UI, a silent module closes the port and the user is told.
+    // Refusing a module closes the port and tells the user why.
+    const auto refuse = [this](auto text) {
         host_.ClosePort();
-        ShowMessage(nullptr, kMessageBoxIconExclamation, true, kTextDeviceNotResponding);
-        return false;
-    }
-    // The module is accepted when either the manufacturer or the family matches; both are not
-    // required.
-    const bool accepted =
-        details.manufacturer == kDefaultManufacturer || details.family == kModuleFamilyCode;
+        ShowMessage(nullptr, kMessageBoxIconExclamation, true, text);
+        return false;
+    };
+    ModuleDeviceDetails details;
+    const bool answered = GetDeviceDetails(details);
     if (testUI) {
-        // Test UI replaces whatever answered with the fixed defaults, including kDefaultRevision.
+        // Test UI takes the fixed defaults, whatever answered and even when nothing did.
         details = ModuleDeviceDetails{kDefaultManufacturer, kModuleFamilyCode, kDefaultMember,
                                       kDefaultRevision};
-    } else if (!accepted) {
-        host_.ClosePort();
-        ShowMessage(nullptr, kMessageBoxIconExclamation, true, kTextNotAProteus);
-        return false;
+    } else if (!answered) {
+        return refuse(kTextDeviceNotResponding);
+    } else if (details.manufacturer != kDefaultManufacturer &&
+               details.family != kModuleFamilyCode) {
+        // A match of either the manufacturer or the family is enough; both are not required.
+        return refuse(kTextNotAProteus);
     }
     // The probe decides some capabilities by the family member: it must see this module's.
     data_.Hardware().Set(details.manufacturer, details.family, details.member, details.revision);
@@ -219,8 +235,8 @@
         row.arps = hasArps ? host_.CountRomObjects(kObjectArp, row.id) : 0;
         row.setups = host_.CountRomObjects(kObjectSetup, row.id);
         row.demos = host_.CountRomObjects(kObjectDemo, row.id);
-        row.riffs = row.id != 0 ? host_.CountRomObjects(kObjectRiff, row.id) : 0;
-        row.isRom = row.id != 0;
+        row.isRom = row.id != kUserBank;
+        row.riffs = row.isRom ? host_.CountRomObjects(kObjectRiff, row.id) : 0;
     }
     data_.StoreSimmTable(rows);
     return true;
@@ -277,13 +293,14 @@
         [](const RequestEngine::EnumeratedDevice& a, const RequestEngine::EnumeratedDevice& b) {
             return a.deviceId < b.deviceId;
         });
-    for (std::size_t i = 1; i < devices.size(); ++i) {
-        if (devices[i].deviceId == devices[i - 1].deviceId) {
-            duplicates = true;
-            // When duplicates are found, the result is true but no ROM ids have been read, so the
-            // caller must check the duplicates flag.
-            return true;
-        }
+    duplicates = std::adjacent_find(devices.begin(), devices.end(),
+                                    [](const auto& a, const auto& b) {
+                                        return a.deviceId == b.deviceId;
+                                    }) != devices.end();
+    if (duplicates) {
+        // When duplicates are found, the result is true but no ROM ids have been read, so the
+        // caller must check the duplicates flag.
+        return true;
     }
     for (auto& device : devices) {
         std::vector<SimmEntry> rows;
